When clsSessionFolder fails, the error often gives only a bare "Overflow" or whatever text the file system supplies. The user cannot tell which category, counter or folder was involved, although the code knows it at that moment. Errors raised by NextFolder, NextFilename and RemoveFolders should say what they are about: the category and counter that make an oversized number, the counter that cannot advance or is not usable, or the path that was refused or could not be created, listed or deleted. Error numbers, existing description text, and the state of the counters after a failure must stay as they are.

The weakness is in the descriptions, not in the detection. NextFolder raises `ComError::automation(errors::kOverflow)` when `nCounter` cannot advance, and `numberOf` lets `roundToInteger` raise the same error number when category and counter together do not fit 16 bits. These two failures call for different remedies, because one concerns the counter alone and the other usually concerns the category. A user who reads only "Overflow" cannot tell them apart.

The cause in `numberOf` is its parameter. It receives one double that its callers have already computed from `kCategoryStep`, the category and the counter, so the parts are gone by the time the range check fails. I want it to take the category and the counter separately and do the sum itself. Both callers then share one formula and one message, and the sum is the same as today.

Take category 3 with a folder counter of 2767. The counter advances to 2768 and the sum is 32768, one more than a signed 16-bit number can hold. Today this is error 6, probably with just the conventional text "Overflow". With the new code it is still error 6, and the text becomes "Overflow (category 3 and counter 2768 make 32768, not a 16-bit number)". The counter in the message is the advanced one, which is also the value the caller is left holding.

If the folder counter is already 32767, the sum is never reached. That branch throws before assigning `nCounter`, and it should keep doing so. Its description becomes "Overflow (the folder counter 32767 cannot advance)", which points at the counter and leaves the category out of it.

The file counter is a variant, so it can fail in more ways. Null gets its own throw, and the `default` branch calls `toDouble()`, which raises error 13 for text such as "abc". I add the offending value to both: the Null error says that the file counter is Null, and the other one quotes the text. An array or an object is described only by its kind. For an object, conversion goes through its default member, and reading that member again just to build a message could fail a second time and hide the first error.

There is one more numeric case in `wrapped`. A double counter of 3000000000 is incremented to 3000000001 without trouble, but `toInt32()` then overflows. By that point NextFilename has already stored the incremented value, so the message says that the next file counter would be 3000000001. I leave that assignment order alone, because the state of the counter after a failure is something a caller could depend on.

For the file system the useful fact is the path. NextFolder builds the complete folder path itself, so a failure in `folderExists` or `createFolder` can name exactly that path. I also put the `refuseDevicePath` call under the same handler, so a refused base is identified too. The refusal still happens before any file system call. Only the joining of the two strings moves ahead of it, and `joinPath` merely puts one backslash between base and name.

RemoveFolders needs two different answers. If the base is refused or cannot be listed, the base path is what matters. If a deletion fails, the particular subfolder matters, since the user may have to close a file inside it. I therefore fetch the names first, under a handler that reports `strPath`, and give each deletion its own handler that reports the joined path. The range-for already obtains its whole list before its first iteration, so fetching it beforehand changes nothing about which folders are visited. The loop still ends at the first failed deletion, because going on past a failure would be a change of behaviour rather than of wording.

All of this can go through one small function, `explained`, which takes a `ComError` and returns one with the same number and the context in parentheses after the description. The alternative is to pass a complete replacement text to `ComError::automation`. That suits our own throws, but for errors that arrive from elsewhere it would discard the description of the host or the file system. Appending keeps whatever was already said, and a host's HRESULT also survives because the number is copied.

Two details of `explained` need care. Some file system implementations may already put the path in their description, which still has to be checked, so an error whose text already contains the context is returned unchanged instead of saying it twice. An empty description, which the error type allows, yields the context alone rather than a stray pair of parentheses. An empty base path also falls under the first rule, because an empty string is found in any text, so no "()" appears.

Callers should notice nothing but the longer description. The existing tests for this class compare error numbers, for example 75 for a refused base and 76 for a base that is not there, and those numbers are preserved. Any code that matches the whole description text of these errors would see a difference. I think that is unlikely, since the number is the stable part of `ComError`, but a search for such comparisons is worthwhile.

New tests should pin the number and the context together: category 3 with counter 2767 should mention both 3 and 2768, and a folder counter of 32767 should mention that value and remain 32767 afterwards. For NextFilename, a Null counter, the text "abc" and the double 3000000000 cover its three kinds of counter failure. For RemoveFolders, a fake file system that fails on one deletion should produce a description containing the full path of that subfolder, and a base that does not exist should be named in error 76. A fake error that already contains its path should come through with its description unchanged.

@@ -1,6 +1,7 @@
 #include "support/cls_session_folder.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/caller_path.h"
 
@@ -15,9 +16,31 @@
 constexpr std::int32_t kWrap = 9999;
 constexpr double kCategoryStep = 10000;
 
-std::int16_t numberOf(double value) {
-  return static_cast<std::int16_t>(automation::roundToInteger(value, std::numeric_limits<std::int16_t>::min(),
-                                                              std::numeric_limits<std::int16_t>::max()));
+// The same error, its number kept, with what it is about after its description: "Overflow (...)".
+// An error that already says so stays as it is.
+ComError explained(const ComError& error, const std::wstring& about) {
+  const std::wstring& description = error.description();
+  if (description.find(about) != std::wstring::npos) return error;
+  return ComError(error.number(), description.empty() ? about : description + L" (" + about + L")");
+}
+
+// What a file counter that is no number holds. An object is only named: reading it may be what failed.
+std::wstring counterText(const Variant& counter) {
+  if (counter.isObject()) return L"the file counter is an object";
+  if (counter.isArray()) return L"the file counter is an array";
+  return L"the file counter is \"" + counter.toString() + L"\"";
+}
+
+// category x 10000 + counter, which must fit 16 signed bits.
+std::int16_t numberOf(std::int16_t category, std::int32_t counter) {
+  const double value = kCategoryStep * category + counter;
+  try {
+    return static_cast<std::int16_t>(automation::roundToInteger(value, std::numeric_limits<std::int16_t>::min(),
+                                                                std::numeric_limits<std::int16_t>::max()));
+  } catch (const ComError& error) {
+    throw explained(error, L"category " + std::to_wstring(category) + L" and counter " + std::to_wstring(counter) +
+                               L" make " + automation::formatDouble(value) + L", not a 16-bit number");
+  }
 }
 
 // counter + 1 with the Automation rules for a variant: the type widens instead of overflowing.
@@ -37,16 +60,24 @@
       return Variant(static_cast<std::int32_t>(next));
     }
     case Variant::Type::Null:
-      throw ComError::automation(errors::kInvalidUseOfNull);
+      throw explained(ComError::automation(errors::kInvalidUseOfNull), L"the file counter is Null");
     default:
-      return Variant(counter.toDouble() + 1);
+      try {
+        return Variant(counter.toDouble() + 1);
+      } catch (const ComError& error) {
+        throw explained(error, counterText(counter));
+      }
   }
 }
 
 // counter Mod 9999: both sides rounded to whole numbers, a 16-bit result for a 16-bit counter.
 Variant wrapped(const Variant& counter) {
   if (counter.type() == Variant::Type::Int16) return Variant(static_cast<std::int16_t>(counter.toInt16() % kWrap));
-  return Variant(static_cast<std::int32_t>(counter.toInt32() % kWrap));
+  try {
+    return Variant(static_cast<std::int32_t>(counter.toInt32() % kWrap));
+  } catch (const ComError& error) {
+    throw explained(error, L"the next file counter would be " + counter.toString());
+  }
 }
 
 bool isPlainDecimal(const std::wstring& digits) {
@@ -64,15 +95,22 @@
 std::wstring clsSessionFolder::NextFolder(const std::wstring& strPath, std::int16_t& nCategory,
                                           std::int16_t& nCounter) {
   const std::int32_t next = nCounter + 1;
-  if (next > std::numeric_limits<std::int16_t>::max()) throw ComError::automation(errors::kOverflow);
+  if (next > std::numeric_limits<std::int16_t>::max()) {
+    throw explained(ComError::automation(errors::kOverflow),
+                    L"the folder counter " + std::to_wstring(nCounter) + L" cannot advance");
+  }
   nCounter = static_cast<std::int16_t>(next);
   nCounter = static_cast<std::int16_t>(nCounter % kWrap);
-  const std::int16_t number = numberOf(kCategoryStep * nCategory + nCounter);
+  const std::int16_t number = numberOf(nCategory, nCounter);
   const std::wstring name = L"vfn" + std::to_wstring(number);
   // The folder belongs inside the base folder, whether or not the caller ended it with a separator.
-  platform::refuseDevicePath(strPath);
   const std::wstring folder = platform::joinPath(strPath, name);
-  if (!platform_.fileSystem.folderExists(folder)) platform_.fileSystem.createFolder(folder);
+  try {
+    platform::refuseDevicePath(strPath);
+    if (!platform_.fileSystem.folderExists(folder)) platform_.fileSystem.createFolder(folder);
+  } catch (const ComError& error) {
+    throw explained(error, folder);
+  }
   return name + L"\\";
 }
 
@@ -94,10 +132,21 @@
   // names for a negative counter); and a name that merely contains it (another category's vfn15, a
   // user's myvfn1data) is someone else's data unless NextFolder makes exactly that name.
   const std::wstring pattern = L"vfn" + std::to_wstring(nCategory);
-  platform::refuseDevicePath(strPath);
-  for (const std::wstring& name : platform_.fileSystem.subFolderNames(strPath)) {
+  std::vector<std::wstring> names;
+  try {
+    platform::refuseDevicePath(strPath);
+    names = platform_.fileSystem.subFolderNames(strPath);
+  } catch (const ComError& error) {
+    throw explained(error, strPath);
+  }
+  for (const std::wstring& name : names) {
     if (name.find(pattern) != std::wstring::npos && IsSessionFolderName(name, nCategory)) {
-      platform_.fileSystem.deleteFolder(platform::joinPath(strPath, name));  // the folder it listed
+      const std::wstring folder = platform::joinPath(strPath, name);  // the folder it listed
+      try {
+        platform_.fileSystem.deleteFolder(folder);
+      } catch (const ComError& error) {
+        throw explained(error, folder);
+      }
     }
   }
 }
@@ -105,7 +154,7 @@
 std::wstring clsSessionFolder::NextFilename(std::int16_t& nCategory, Variant& nFileCounter) {
   nFileCounter = incremented(nFileCounter);
   nFileCounter = wrapped(nFileCounter);
-  const std::int16_t number = numberOf(nFileCounter.toDouble() + kCategoryStep * nCategory);
+  const std::int16_t number = numberOf(nCategory, nFileCounter.toInt32());
   return L"vfin" + std::to_wstring(number);
 }
 
